Strict conversion gives up on long input for reasons unrelated to its content. Decoding refuses very large files that are perfectly valid, and encoding refuses very long texts, after which asking for the first unencodable character finds none. That question is also expensive, since it runs separate conversions for each character. Make decoding and encoding work at any length that fits in memory, and find the offending character in a single pass that agrees with encoding. If encoding fails for a reason other than a character, report no character. Strictness and byte-order marks must stay as they are.

The three conversion functions have the same underlying problem: they use ICU's whole-string calls, ucnv_toUChars and ucnv_fromUChars, which take lengths as int32_t. Both decode and encode therefore need a guard before they cast. decode returns nothing once the input exceeds a quarter of the int32_t maximum, which is 536870911 bytes. encode returns nothing above an eighth of it, which is 268435455 UTF-16 units. In both cases the caller gets the same empty optional that it would get for invalid content.

That ambiguity matters most in the pairing of encode and firstUnencodable. The code that saves a script calls encode and also asks firstUnencodable for a character, falling back to an empty string. Take a plain ASCII text of 268435456 units in UTF-8. Today encode refuses it because of its size, while firstUnencodable tests each unit alone, finds that each one encodes, and returns nothing. The text is fine, yet it cannot be encoded and no cause can be named.

firstUnencodable is also costly for ordinary sizes. It calls encode once per character, and every encode opens a converter, runs a preflight conversion to learn the length, resets the converter and converts again. For "ab€c😀" in ISO-8859-1 that means three converters: "a" and "b" are each converted twice, and "€" fails in its preflight. A long script whose only bad character sits near the end opens a converter for nearly every character before it.

ICU's streaming calls, ucnv_toUnicode and ucnv_fromUnicode, fit better. They take a source range and a target range, advance both pointers, and report U_BUFFER_OVERFLOW_ERROR when the target is full. The converter itself holds whatever is pending between calls: the first half of a split character, or output that did not fit. Both functions have the same parameter order with the unit types swapped, so one template can drive either direction. I call it convertInBlocks.

Each round of convertInBlocks offers ICU at most 8192 source units and an output block of 8192 target units, then passes what was produced to a callable. Raising the guards would not be enough, because the whole-string calls keep their int32_t lengths. Passing the entire range to the streaming calls would not do either, since ICU rejects ranges beyond what int32_t covers. Limiting the source as well as the target keeps every call far below that bound, so the total length is restricted only by memory.

The loop condition needs care. A round can consume all the source and still report an overflow, because output is waiting inside the converter. The loop therefore continues while source has not reached end or the last status was U_BUFFER_OVERFLOW_ERROR. Any other failure breaks out and is returned. The flush argument is true only when the current limit is the real end, so a character split between two blocks is not mistaken for a truncated one, while a sequence cut off at the end of the input still fails.

Suppose a text has 8191 letters "a" followed by 😀, encoded as UTF-8. The first round takes 8192 units, the last of which is a high surrogate, and produces 8191 bytes with flush false. The second round takes the low surrogate with flush true and produces the remaining four bytes, for 8195 in total. A boundary inside a surrogate pair is the most delicate case on the encoding side, and a multibyte sequence across a boundary is its counterpart in decode.

Empty input deserves a look too. With source equal to end, the loop makes no call and returns U_ZERO_ERROR. That is deliberate, because some stateful converters can emit a header when they are flushed without any text, whereas the whole-string calls produce nothing for zero length. An empty text thus still encodes to no bytes, or to just the mark when m_hasByteOrderMark is set.

In decode the mark is skipped exactly as before, and then the text grows by appending blocks. This also drops the assumption that one byte never becomes more than two UTF-16 units, which the present buffer of input.size() * 2 + 1 depends on. That buffer takes about four bytes of memory per input byte. Reserving input.size() units is a reasonable first guess and no longer a correctness condition, because append can grow the string.

In encode the preflight disappears, since there is no longer a need to know the length in advance. The byte array starts with the byte-order mark when the encoding carries one, and the converted blocks are appended after it. The result equals the present concatenation of the mark and the bytes, without building a second array. On failure the partial bytes are discarded and the caller gets an empty optional, as it does now.

For firstUnencodable I run the same loop over the whole text with a callable that ignores the output. When ICU stops, the converter remembers the units that stopped it, and ucnv_getInvalidUChars returns them. For "ab€c😀" in ISO-8859-1, a single converter stops in its first round and returns one unit, U+20AC, so the answer is still "€". A character outside the basic plane comes back as two units, and an unpaired surrogate comes back as one, which matches what the present code returns for both.

I considered computing the position from the advanced source pointer. It would work for simple tables, but ICU may read ahead when an encoding maps a sequence of characters together, so the pointer need not sit right behind the culprit. The remembered units avoid that question. Running the whole text also keeps context, so a character that the encoding accepts only as part of a sequence is no longer blamed on its own. Both functions now judge the text through the same loop, so they agree about which characters stop it.

One result changes outside the size limits. If the converter cannot be opened at all, the present firstUnencodable returns the first character of a non-empty text, because every encode fails. That blames a character that may be perfectly valid. I return nothing there, and likewise when ICU fails without recording any units. The save code already turns that into an empty string. This should be very rare, since the stored names probably come from converters that opened once already.

A test should pin the block boundaries rather than the huge sizes, which would need too much memory for a routine run. Useful cases are a surrogate pair and a multibyte UTF-8 sequence straddling unit 8192, a text of several thousand "€" whose UTF-8 output overflows a block, and a round trip of each. For firstUnencodable, an unencodable character beyond the first block and a lone surrogate at the very end should both be returned exactly. Input truncated after more than one block must still fail to decode.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU converters to give TextEncoding strict decoding and encoding, plus the byte-order-mark
  * table used for detecting, skipping and writing marks. Each conversion opens a fresh converter
- * through openConverter, which installs ICU's stop callbacks so that unmappable input fails. Names
+ * through openConverter, which installs ICU's stop callbacks so that unmappable input fails, and
+ * runs through convertInBlocks, which sets no limit on the length of the input. Names
  * go through named, which resolves them to ICU's canonical converter and stores its MIME or IANA
  * spelling. mibEnum, attributeValue and byteOrderMark then look that stored name up in their
  * tables.
@@ -13,7 +14,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
-#include <limits>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Vandra {
@@ -38,6 +40,36 @@
     if (U_FAILURE(status))
         return Converter(nullptr, &ucnv_close);
     return converter;
+}
+
+// The shape that ucnv_toUnicode and ucnv_fromUnicode share, with the two unit types swapped.
+template <typename Target, typename Source>
+using Stream = void(UConverter *, Target **, const Target *, const Source **, const Source *,
+                    int32_t *, UBool, UErrorCode *);
+
+// The most units given to ICU, and taken from it, in one call; far below its int32_t limits.
+constexpr qsizetype blockSize = 8192;
+
+// Converts everything from source to end, passing the output to sink block by block, and returns
+// the status that ended the conversion. Between calls the converter itself keeps a character split
+// by a block's end and any output that did not fit, so an overflow only means another round, even
+// when the source is used up.
+template <typename Target, typename Source, typename Sink>
+UErrorCode convertInBlocks(Stream<Target, Source> *convert, UConverter *converter,
+                           const Source *source, const Source *end, const Sink &sink) {
+    std::array<Target, blockSize> block;
+    UErrorCode status = U_ZERO_ERROR;
+    while (source != end || status == U_BUFFER_OVERFLOW_ERROR) {
+        const Source *limit = source + std::min<qsizetype>(end - source, blockSize);
+        Target *target = block.data();
+        status = U_ZERO_ERROR;
+        convert(converter, &target, block.data() + block.size(), &source, limit, nullptr,
+                limit == end, &status);
+        sink(block.data(), target - block.data());
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            break;
+    }
+    return status;
 }
 
 // The explicit size is needed because some marks contain zero bytes, where a strlen would stop
@@ -144,8 +176,8 @@
     return {};
 }
 
-// Converts in a single call into a buffer of two UTF-16 units per byte plus one, then truncates to
-// the length ICU reports. The size guard keeps input.size() * 2 + 1 within int32_t for the casts.
+// The reserved size is only a first guess of one UTF-16 unit per byte; the text grows as blocks
+// arrive.
 std::optional<QString> TextEncoding::decode(const QByteArray &bytes) const {
     const Converter converter = openConverter(m_name);
     if (!converter)
@@ -154,59 +186,51 @@
     const QByteArray mark = byteOrderMark();
     if (!mark.isEmpty() && input.startsWith(mark))
         input = input.sliced(mark.size());
-    if (input.size() > std::numeric_limits<int32_t>::max() / 4)
-        return std::nullopt;
-    // No encoding ICU has turns one byte into more than two UTF-16 units.
-    QString text(input.size() * 2 + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
-                      input.data(), int32_t(input.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    text.truncate(length);
+    QString text;
+    text.reserve(input.size());
+    const UErrorCode status = convertInBlocks(
+        &ucnv_toUnicode, converter.get(), input.data(), input.data() + input.size(),
+        [&text](const UChar *block, qsizetype size) {
+            text.append(reinterpret_cast<const QChar *>(block), size);
+        });
+    if (U_FAILURE(status))
+        return std::nullopt;
     return text;
 }
 
 std::optional<QByteArray> TextEncoding::encode(const QString &text) const {
     const Converter converter = openConverter(m_name);
-    if (!converter || text.size() > std::numeric_limits<int32_t>::max() / 8)
-        return std::nullopt;
+    if (!converter)
+        return std::nullopt;
+    QByteArray bytes = m_hasByteOrderMark ? byteOrderMark() : QByteArray();
+    bytes.reserve(bytes.size() + text.size());
     const auto *source = reinterpret_cast<const UChar *>(text.constData());
-    UErrorCode status = U_ZERO_ERROR;
-    // The preflight call has no buffer and returns the byte count needed, which ICU reports as
-    // U_BUFFER_OVERFLOW_ERROR; that status is expected here, and any other failure stops.
-    const int32_t needed =
-        ucnv_fromUChars(converter.get(), nullptr, 0, source, int32_t(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    // The extra byte leaves room for ICU's terminating zero. The preflight advanced the
-    // converter's from-Unicode state, so it is reset first.
-    QByteArray bytes(needed + 1, Qt::Uninitialized);
+    const UErrorCode status = convertInBlocks(
+        &ucnv_fromUnicode, converter.get(), source, source + text.size(),
+        [&bytes](const char *block, qsizetype size) { bytes.append(block, size); });
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs the conversion encode makes, without keeping its output, and asks the converter which
+// character stopped it. A failure that no character caused gives none.
+std::optional<QString> TextEncoding::firstUnencodable(const QString &text) const {
+    const Converter converter = openConverter(m_name);
+    if (!converter)
+        return std::nullopt;
+    const auto *source = reinterpret_cast<const UChar *>(text.constData());
+    UErrorCode status = convertInBlocks(&ucnv_fromUnicode, converter.get(), source,
+                                        source + text.size(), [](const char *, qsizetype) {});
+    if (U_SUCCESS(status))
+        return std::nullopt;
+    // Room for a surrogate pair, the longest a single character gets.
+    std::array<UChar, 2> units;
+    auto length = int8_t(units.size());
     status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(converter.get());
-    const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
-                                           source, int32_t(text.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    bytes.truncate(length);
-    return m_hasByteOrderMark ? byteOrderMark() + bytes : bytes;
-}
-
-// Each character is tested alone with encode, and a high surrogate followed by a low one counts as
-// one character. For "a" followed by a surrogate pair, i = 0 tests "a"; i = 1 tests both units,
-// and i += 1 plus ++i move on to 3, the end.
-std::optional<QString> TextEncoding::firstUnencodable(const QString &text) const {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        const QString character = text.mid(i, length);
-        if (!encode(character))
-            return character;
-        i += length - 1;
-    }
+    ucnv_getInvalidUChars(converter.get(), units.data(), &length, &status);
+    if (U_SUCCESS(status) && length > 0)
+        return QString(reinterpret_cast<const QChar *>(units.data()), length);
     return std::nullopt;
 }
 
